Several entry captions in the task wizard promise ranges that the wizard does not accept. The chain count is captioned `<=1000`, the operation count of a chain `<=500` and the resource category count `<=100`, but the task record's limit for each of the three is 10. A user who trusts the caption plans a task that cannot be entered.

Each caption that states a numeric range should show the limit the task record defines, and should follow that limit if it changes. Captions whose numbers are already right must keep reading exactly as they do now, including the user's decimal separator.

The range captions of the wizard are assembled from looked-up texts and string literals, and the numbers sit inside those literals. `lblNch_` ends in `(<=1000):`, `L_Kat_` in `<=100):`, and the third entry of `chainColumns` in `(<=500)`. Nothing connects these numbers to the values the program works with.

The values it works with are constants in `task/task_record.h`, under a heading that calls them the limits the wizard enforces. There `kMaxChains` is 10, `kMaxResourceCategories` is 10 and `kMaxOperationsPerChain` is 10. So three captions are wrong, by factors of 100, 10 and 50. The step checks probably compare against these same constants, and that is worth confirming before the new texts are relied on.

The other numbers agree with the constants today. The interval count says 10, the variant count 20, the quantisation steps 5 to 20, the admissible subgraphs at most 100, the iterations 5 to 20 and the reduction 1 to 4. The scaling coefficient is stated as at least 0.01 and below 100, which matches `kMinScalingCoef` and the exclusive `kScalingCoefLimit`.

The smallest repair would be to retype three literals. I do not want to stop there, because the cause is the duplication and not the three typed numbers. The captions that are right at the moment are right only because nobody has changed a constant since they were written. Taking every number from the record removes the whole class of mistake.

I therefore describe each range once as a small `EntryRange` value: the sign and number of the lower end, and the sign and number of the upper end. The named ranges stand together near the top and are initialised from the record's constants. A single function, `range_note`, turns such a value into the parenthesised text that follows a caption, so the punctuation is also decided in one place.

The signs have to be part of the data, because the captions do not all use the same comparisons. The category and subgraph counts say `>0`, the quantisation steps say `>=5`, and the scaling coefficient has a strict upper end, `<100`. Writing `>=1` instead of `>0` would mean the same for an integer, but it would change a text that is already correct, so I keep the present form through `above_zero_up_to`.

Some captions state only an upper end, such as the chain count and the grid columns. For those the lower sign is a null pointer, and `range_note` then leaves out both the lower end and the joining word. This keeps the present short form `(<=20)` for the variant column. The lower number is not read in that case.

The joining word still comes from `text(0)` and goes in between the two ends. I pass it as a parameter, because the helper is a free function and has no access to the window's lookup. The steps with several ranges wrap the call in a local lambda, while the two grid steps call the helper directly.

The numbers are formatted with `format_shortest`, which takes the separator and is already used in this file for the bounds. An integer limit held as a double, such as 10, comes out as `10` without decimals, and 0.01 comes out as `0,01` when the separator is a comma. The scaling caption no longer needs to be glued together from `0`, the separator and `01`.

Take a shell where the word is "or", with a comma as the separator. Today the category caption ends in ` (>0 or <=100):`, and a user may reasonably type 40. With the new code `kCategoryCountRange` has 0 with `>` as its lower end and 10 with `<=` as its upper end, so the caption ends in ` (>0 or <=10):`. The chain count caption goes from ` (<=1000):` to ` (<=10):`, and the operation column from ` (<=500)` to ` (<=10)`.

For a caption that must not move, take the scaling coefficient in the same shell. Today it ends in ` (>=0,01 or <100):`. `kScalingCoefRange` produces `>=0,01`, the word and `<100`, in the same order and with the same blanks, so the result is identical. With a point as the separator both versions give `>=0.01`.

The automatic numbering button is a special case. Its parenthesis starts with another looked-up text, `text(119)`, followed by `<=10`. That is not a plain range, so I do not force it into `EntryRange`. I build only the limit with `limit_text` from `kMaxNestedChainsForAutoNumbering`, which is 10, and leave the surrounding words alone.

Two comments would become false. The one in the general step gives `<=100` as the example for the category caption, and the one in the operation step says that the one-character separator string is spliced into range captions. I correct both. The nested chain count caption has no range today and I leave it so, because its real limit depends on the chain count entered beside it and is not a fixed number.

A test should build the window with a known shell and compare the complete caption texts. The three corrected ones should be compared with values derived from the constants, and the scaling coefficient should be checked with both a comma and a point. One upper-only caption and one with `>=` at its lower end would cover both branches of `range_note`. Any existing check that expects the numbers 1000, 500 or 100 in the three wrong captions would be asserting the defect and would have to follow the constants; I know of none, but it is worth a search.

@@ -1,6 +1,7 @@
 // What the window shows of the model: the captions that never change, the grids, the selectors, the
 // captions that depend on the task and the summary.
 #include "common/number_text.h"
+#include "task/task_record.h"
 #include "wizard/ui/frm_create_task.h"
 #include "wizard/ui/task_header.h"
 #include "wizard/ui/wizard_widgets.h"
@@ -41,6 +42,64 @@
 QString key_hint(const char* modifier, const QString& down, const QString& up) {
     return QStringLiteral("<%1>+<ArrowDown> - %2    <%1>+<ArrowUp> - %3")
         .arg(QLatin1String(modifier), down, up);
+}
+
+// The values an entry takes, as its caption states them. The numbers are the limits of the task
+// record, so a caption names what the wizard enforces and follows a limit that changes.
+struct EntryRange {
+    const char* lowerSign; // ">" or ">="; nullptr when the caption states the upper end only
+    double lower;          // not read without a sign
+    const char* upperSign; // "<" or "<="
+    double upper;
+};
+
+// The caption states the upper end only.
+constexpr EntryRange up_to(double most) {
+    return {nullptr, 0, "<=", most};
+}
+
+// A count that must not be zero; its caption says ">0" rather than ">=1".
+constexpr EntryRange above_zero_up_to(double most) {
+    return {">", 0, "<=", most};
+}
+
+// Both ends belong to the range.
+constexpr EntryRange from_to(double least, double most) {
+    return {">=", least, "<=", most};
+}
+
+// Step 2: the general parameters. The chain count includes the nested chains.
+constexpr EntryRange kChainCountRange = up_to(kMaxChains);
+constexpr EntryRange kCategoryCountRange = above_zero_up_to(kMaxResourceCategories);
+constexpr EntryRange kAllowedSubgraphsRange = above_zero_up_to(kMaxAllowedSubgraphs);
+constexpr EntryRange kQuantStepsRange = from_to(kMinQuantSteps, kMaxQuantSteps);
+
+// Steps 2a, 3 and 4: the counts typed into a grid column, stated in the column's header.
+constexpr EntryRange kIntervalCountRange = up_to(kMaxIntervalsPerCategory);
+constexpr EntryRange kOperationCountRange = up_to(kMaxOperationsPerChain);
+constexpr EntryRange kVariantCountRange = up_to(kMaxVariantsPerOperation);
+
+// Step 7: the only range whose upper end is excluded.
+constexpr EntryRange kScalingCoefRange = {">=", kMinScalingCoef, "<", kScalingCoefLimit};
+
+// Step 8: the second-level parameters.
+constexpr EntryRange kIterationsRange = from_to(kMinSecondLevelIterations, kMaxSecondLevelIterations);
+constexpr EntryRange kReductionRange = from_to(kMinIterationReductionCoef, kMaxIterationReductionCoef);
+
+// One end of a range. Example: `limit_text(">=", 0.01, ',')` gives ">=0,01".
+QString limit_text(const char* sign, double value, char separator) {
+    return QString::fromLatin1(sign) + qt_text(format_shortest(value, separator));
+}
+
+// The range in parentheses, with the blank that parts it from the caption before it. `orWord` joins
+// the two ends and is left out with the lower one. Example: 5 to 20 with the word "or" gives
+// " (>=5 or <=20)", and an upper end of 10 alone gives " (<=10)".
+QString range_note(const EntryRange& range, const QString& orWord, char separator) {
+    const QString upper = limit_text(range.upperSign, range.upper, separator);
+    if (!range.lowerSign)
+        return QStringLiteral(" (") + upper + QStringLiteral(")");
+    const QString lower = limit_text(range.lowerSign, range.lower, separator);
+    return QStringLiteral(" (%1 %2 %3)").arg(lower, orWord, upper);
 }
 
 } // namespace
@@ -76,43 +135,50 @@
 
 // Step 2: the general parameters, the resources and the decomposition.
 void TfrmCreateTask::apply_general_step_captions() {
-    // The looked-up word is spliced into every range caption of this step. Example: the category
-    // caption becomes "<text> (>0 <word> <=100):".
-    const QString orWord = text(0);
+    // The looked-up word joins the two ends of a range. Example: with at most 10 categories the
+    // category caption becomes "<text> (>0 <word> <=10):".
+    const auto range = [this](const EntryRange& entry) {
+        return range_note(entry, text(0), separator_);
+    };
     gbMinimised_->setTitle(text(204));
     rbPrmp_0_->setText(text(434));
     rbPrmp_1_->setText(text(64));
-    lblNch_->setText(text(48) + QStringLiteral(" (<=1000):"));
+    lblNch_->setText(text(48) + range(kChainCountRange) + QStringLiteral(":"));
     lblnc2_->setText(text(49) + QStringLiteral(":"));
     lblCostUnit_->setText(text(124) + QStringLiteral(":"));
     lblTimeUnit_->setText(text(123) + QStringLiteral(":"));
     Label83_->setText(text(557));
     vnr1_->setText(text(495));
     vnr2_->setText(text(272));
-    L_Kat_->setText(text(50) + QStringLiteral(" (>0 ") + orWord + QStringLiteral(" <=100):"));
+    L_Kat_->setText(text(50) + range(kCategoryCountRange) + QStringLiteral(":"));
     GroupBox1_->setTitle(text(391));
     Reg_0_->setText(text(555));
     Reg_1_->setText(text(556));
     GroupBox5_->setTitle(text(156));
     Reg1_0_->setText(text(397));
-    Reg1_1_->setText(text(14) + QStringLiteral(" (") + text(119) + QStringLiteral(" <=10)"));
+    // Here the parentheses open with a looked-up text, so only the limit itself is built.
+    Reg1_1_->setText(text(14) + QStringLiteral(" (") + text(119) + QStringLiteral(" ") +
+                     limit_text("<=", kMaxNestedChainsForAutoNumbering, separator_) +
+                     QStringLiteral(")"));
     L_decomp_->setText(text(318) + QStringLiteral(":"));
     // The "1) " and "2) " prefixes make the two decomposition limits read as a numbered pair under
     // the caption above them.
-    L_Dnp_->setText(QStringLiteral("1) ") + text(2) + QStringLiteral(" (>0 ") + orWord +
-                    QStringLiteral(" <=100):"));
-    L_Mxns_->setText(QStringLiteral("2) ") + text(194) + QStringLiteral(" (>=5 ") + orWord +
-                     QStringLiteral(" <=20):"));
+    L_Dnp_->setText(QStringLiteral("1) ") + text(2) + range(kAllowedSubgraphsRange) +
+                    QStringLiteral(":"));
+    L_Mxns_->setText(QStringLiteral("2) ") + text(194) + range(kQuantStepsRange) +
+                     QStringLiteral(":"));
 }
 
 // Step 2a and step 3: the interval counts and the chains.
 void TfrmCreateTask::apply_chain_step_captions() {
-    Grid2a_->setHorizontalHeaderLabels({text(277), text(476) + QStringLiteral(" (<=10)")});
+    Grid2a_->setHorizontalHeaderLabels(
+        {text(277), text(476) + range_note(kIntervalCountRange, text(0), separator_)});
     Label21_->setText(text(349));
     // Both chain grids share these three first columns, so columns 0-2 mean the same in each. The
     // nested grid adds five more for eight in all, and the same looked-up text heads its columns 5
     // and 7 (counting from 0).
-    const QStringList chainColumns = {text(517), text(215), text(7) + QStringLiteral(" (<=500)")};
+    const QStringList chainColumns = {text(517), text(215),
+                                      text(7) + range_note(kOperationCountRange, text(0), separator_)};
     StringGrid1_->setHorizontalHeaderLabels(chainColumns);
     StringGrid1__->setHorizontalHeaderLabels(
         chainColumns + QStringList{text(275), text(176), text(280), text(178), text(280)});
@@ -133,10 +199,11 @@
 // Steps 4 and 5: the operations and the variants, with the decimal separator beside its boxes.
 void TfrmCreateTask::apply_operation_and_variant_captions() {
     // `separator_` is a single character. It becomes a one-character string shown beside the
-    // number boxes and spliced into range captions.
+    // number boxes; the range captions take the character itself.
     const QString sep(QChar::fromLatin1(separator_));
     lblChain223_->setText(text(217) + QStringLiteral(":"));
-    StringGrid2_->setHorizontalHeaderLabels({text(517), text(214), text(473) + QStringLiteral(" (<=20)")});
+    StringGrid2_->setHorizontalHeaderLabels(
+        {text(517), text(214), text(473) + range_note(kVariantCountRange, text(0), separator_)});
     keys223_->setText(key_hint("Shift", text(328), text(326)));
     Label12_->setText(text(157) + QStringLiteral(" ..."));
     // Both variant panels, without and with resources, get the same captions. The Shift hint goes
@@ -165,16 +232,16 @@
 
 // Steps 7 and 8: the rounding, the tact, the bounds and the thresholds.
 void TfrmCreateTask::apply_final_step_captions() {
-    const QString sep(QChar::fromLatin1(separator_));
-    const QString orWord = text(0);
+    const auto range = [this](const EntryRange& entry) {
+        return range_note(entry, text(0), separator_);
+    };
     gbRounding_->setTitle(text(334));
     toc_0_->setText(text(333));
     toc_1_->setText(text(332));
     toc_2_->setText(text(331));
     // The lower bound is built with the current separator. Example: with ',' the caption reads
     // ">=0,01", matching what the boxes accept.
-    lblKoe_->setText(text(42) + QStringLiteral(" (>=0") + sep + QStringLiteral("01 ") + orWord +
-                     QStringLiteral(" <100):"));
+    lblKoe_->setText(text(42) + range(kScalingCoefRange) + QStringLiteral(":"));
     // Every group box whose object name starts with "gbBounds_" gets the title, however many there
     // are. `findChildren` searches all descendants, not only direct children.
     for (QGroupBox* g : findChildren<QGroupBox*>(QRegularExpression(QStringLiteral("^gbBounds_"))))
@@ -184,8 +251,8 @@
     Label44_->setText(text(118));
     Label23_->setText(text(480));
     Resflg_->setText(text(403));
-    Label77_->setText(text(41) + QStringLiteral(" (>=5 ") + orWord + QStringLiteral(" <=20):"));
-    Label78_->setText(text(43) + QStringLiteral(" (>=1 ") + orWord + QStringLiteral(" <=4) ") + text(128) +
+    Label77_->setText(text(41) + range(kIterationsRange) + QStringLiteral(":"));
+    Label78_->setText(text(43) + range(kReductionRange) + QStringLiteral(" ") + text(128) +
                       QStringLiteral(":"));
 }
 
